The trader client's tests cover a dropped connection, a port where nobody listens, a silent front and malformed frames. The market data client is only tested while its front behaves well, so a regression in how it reports or recovers from a lost connection would go unnoticed. Please cover those four situations for market data too, including frames that belong to the trader interface, and check that quotes still arrive after a reconnect. The market data tests should also share one way of starting a client, as trader tests can. Existing checks must stay as they are.

The library has two clients, and the quality of a quote feed depends on the market data one coming back after trouble. The market data tests I am touching all start with a healthy front: they create the object, wait for the connection, and go on to quotes, subscriptions or Join. MdEvents already turns OnFrontDisconnected into a "disconnected" line, but these tests have no use for it. I want that line to be part of what is checked.

The first obstacle is in MdEvents itself. It overrides OnFrontConnected and OnFrontDisconnected, and then goes straight on to OnRspUserLogin. CThostFtdcMdSpi declares OnHeartBeatWarning as well, with an empty body, so a warning from the library currently vanishes without a line in the log. A silent-front test for market data could not tell a warned drop from an unwarned one.

The second obstacle is ExpectDroppedAsSilentThenBack. Its comment describes exactly the sequence I need: warned about, dropped with 0x2001, connected to again. However, its first parameter is a TraderEvents reference, so a MdEvents object cannot be passed. It only works through the log member, which both classes have under the same name and with the same type.

A concrete case shows the effect. Take a market data front that falls silent after the handshake and later speaks again. With the present MdEvents the log would read "connected", "disconnected 8193", "connected", even if the library did call the warning. With the override added, the same run should read "connected", "heartbeat warning", "disconnected 8193", "connected", which is the sequence that the helper is written for.

I make the helper a function template over the events class. The alternative is to pass the EventLog directly, which is just as clear inside the helper but forces every trader caller to change its argument. With the template those calls compile as they are, because the type is deduced from the argument. A common base class for the two event classes would also work, but it is more structure than one shared member justifies.

The third piece is the start of a client. The flood, Join and subscription tests each repeat the same five statements: create the object, register the callbacks, copy the address, register it, call Init. Four more tests would bring that to seven copies. The fixture already offers StartTrader for the other interface, so a StartMarketData beside it is the natural counterpart. It takes a CThostFtdcMdSpi reference rather than MdEvents, because the flood test passes a QuoteFloodEvents object.

Moving those statements changes one lifetime. In the three tests the address string lives until the end of the test, whereas in the helper it ends when the function returns, after Init. StartTrader already does the same with its local copy, and I expect the market data client to copy the address in RegisterFront or Init as the trader client does. The order of the calls stays the same, so the callbacks are still registered before the first connection can be reported.

For the dropped connection I do not want to stop at a second "connected". A client could report the reconnect and still have lost its ability to send or deliver. So the front answers a login with the login record followed by one quote, and the test logs in only after the reconnect. For request 3 the log should then be "connected", "disconnected 4097", "connected", "login 20240105 #3", "quote rb2405 3500.5 12". Comparing the whole list also excludes a stray warning or a second disconnect.

I leave one question out of that test on purpose. Whether the client repeats earlier subscriptions by itself after a reconnect is a matter of design that I cannot settle from the tests, so nothing is subscribed before the drop. The flood test already shows quotes being delivered without a subscription, which makes the quote behind the login answer a safe thing to expect.

The port with no listener needs little: a FakeFront is created just for its port number and destroyed, and the client is pointed at that port. Three "disconnected 4097" lines show that it keeps trying. A login must then be refused with -1, and the log must hold no "connected". I use the login because it is an ordinary request with a record and an id. Subscriptions take an array of codes, and their refusal would be a separate question.

For bad input, repeating the long trader list would mostly test the shared frame reader a second time. What differs is the side on which the market data client reads. FrameReader is documented to check that a kind belongs to its side and sender, and that the payload has exactly the size the kind requires. So I choose four inputs: a trade return, a market data request sent by the front, a quote one byte short, and a trader handshake. The first of these would be perfectly valid on a trader connection.

Three of those inputs follow a good HelloAck, so each should log "connected" and then "disconnected 8195", where 8195 is 0x2003 in decimal. The trader handshake takes the place of the greeting, so only "disconnected 8195" is expected for it. After the four bad connections the front sends a proper greeting with a quote behind it. The test waits for that quote and then compares the complete log of nine lines, so an unexpected extra drop fails as well.

The short quote needs care to fail for the intended reason. Its length field has to agree with the bytes that are sent, otherwise the reader would simply wait for more and no format error would arise. I therefore use the header size plus the wire size of the quote record minus one for the length, and send a payload of exactly that reduced size.

The main assumption is that both clients share their connection handling, including the tunings, the warning and the reason codes. The common wire reader and the identical first three callbacks in the two Spi classes suggest this, but it is an inference, and the new tests are what will confirm it. The library itself is untouched, and the three converted tests keep their checks unchanged.

@@ -135,6 +135,7 @@
 
     void OnFrontConnected() override { log.Add("connected"); }
     void OnFrontDisconnected(int reason) override { log.Add("disconnected " + std::to_string(reason)); }
+    void OnHeartBeatWarning(int) override { log.Add("heartbeat warning"); }
     void OnRspUserLogin(CThostFtdcRspUserLoginField* login, CThostFtdcRspInfoField*, int id, bool) override {
         log.Add(std::string("login ") + login->TradingDay + " #" + std::to_string(id));
         if (onLogin) {
@@ -189,6 +190,17 @@
         api->RegisterSpi(&events);
         // RegisterFront takes a writable char pointer, hence the local copy, which stays alive
         // past Init.
+        std::string front = address;
+        api->RegisterFront(front.data());
+        api->Init();
+        return api;
+    }
+
+    // The counterpart of StartTrader for market data, with the same duties for the caller. It takes
+    // the base class, so the flood test can pass its own callback object.
+    CThostFtdcMdApi* StartMarketData(CThostFtdcMdSpi& events, const std::string& address) {
+        CThostFtdcMdApi* api = CThostFtdcMdApi::CreateFtdcMdApi(FlowPath().c_str(), false, false);
+        api->RegisterSpi(&events);
         std::string front = address;
         api->RegisterFront(front.data());
         api->Init();
@@ -334,7 +346,9 @@
 };
 
 // A front that sends no whole frame: warned about, dropped (0x2001), and connected to again once it speaks.
-void ExpectDroppedAsSilentThenBack(TraderEvents& events, FakeFront& front) {
+// Events is TraderEvents or MdEvents; only the log is used, which both have.
+template <class Events>
+void ExpectDroppedAsSilentThenBack(Events& events, FakeFront& front) {
     // A failed ASSERT leaves only this helper, so the calling test still goes on to its Release.
     ASSERT_TRUE(events.log.WaitFor("disconnected 8193"));
     // A silent front ignores the Hello frame too, so the client cannot report a second connection
@@ -627,11 +641,7 @@
     std::atomic<int> streamed{0};
     FakeFront front(Side::MarketData);
     QuoteFloodEvents events;
-    CThostFtdcMdApi* api = CThostFtdcMdApi::CreateFtdcMdApi(FlowPath().c_str(), false, false);
-    api->RegisterSpi(&events);
-    std::string address = Address(front);
-    api->RegisterFront(address.data());
-    api->Init();
+    CThostFtdcMdApi* api = StartMarketData(events, Address(front));
     ASSERT_TRUE(Eventually([&] { return events.connected.load(); }));
     const std::size_t before = ResidentBytes();
     front.SetStream([&streamed, instruments](std::vector<std::uint8_t>& out) {
@@ -739,11 +749,7 @@
         reply.Append(MessageKind::MdOnRspUserLogin, &login, request.requestId, true);
     });
     MdEvents events;
-    CThostFtdcMdApi* api = CThostFtdcMdApi::CreateFtdcMdApi(FlowPath().c_str(), false, false);
-    api->RegisterSpi(&events);
-    std::string address = Address(front);
-    api->RegisterFront(address.data());
-    api->Init();
+    CThostFtdcMdApi* api = StartMarketData(events, Address(front));
     Joiner joiner(api);
     ASSERT_TRUE(events.log.WaitFor("connected"));
     EXPECT_FALSE(joiner.Joined());
@@ -895,6 +901,124 @@
     api->Release();
 }
 
+// A second "connected" alone would not show that the new connection works, so the login and the
+// quote behind it travel over that one.
+TEST_F(ClientLibraryTest, MarketDataReconnectsAndStillDeliversQuotes) {
+    FakeFront front(Side::MarketData);
+    front.SetScript([](const Frame& request, FrameWriter& reply) {
+        if (request.kind == MessageKind::MdReqUserLogin) {
+            const CThostFtdcRspUserLoginField login = LoginAnswer("20240105");
+            reply.Append(MessageKind::MdOnRspUserLogin, &login, request.requestId, true);
+            const CThostFtdcDepthMarketDataField quote = QuoteRecord("rb2405", 3500.5).Volume(12);
+            reply.Append(MessageKind::MdOnRtnDepthMarketData, &quote);
+        }
+    });
+    MdEvents events;
+    CThostFtdcMdApi* api = StartMarketData(events, Address(front));
+    ASSERT_TRUE(events.log.WaitFor("connected"));
+    front.DropConnection();
+    ASSERT_TRUE(events.log.WaitFor("connected", 2));
+    CThostFtdcReqUserLoginField login = {};
+    EXPECT_EQ(api->ReqUserLogin(&login, 3), 0);
+    ASSERT_TRUE(events.log.WaitFor("quote rb2405 3500.5 12"));
+    EXPECT_EQ(events.log.Lines(),
+              (std::vector<std::string>{"connected", "disconnected 4097", "connected", "login 20240105 #3",
+                                        "quote rb2405 3500.5 12"}));
+    EXPECT_EQ(front.Connections(), 2);
+    api->Release();
+}
+
+TEST_F(ClientLibraryTest, MarketDataRefusesLoginWithoutAConnectionAndKeepsTrying) {
+    unsigned short port = 0;
+    {
+        // Only the port number is wanted; the listener is closed at the end of the block.
+        FakeFront gone(Side::MarketData);
+        port = gone.Port();
+    }
+    MdEvents events;
+    CThostFtdcMdApi* api = StartMarketData(events, "tcp://127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(events.log.WaitFor("disconnected 4097", 3));
+    CThostFtdcReqUserLoginField login = {};
+    EXPECT_EQ(api->ReqUserLogin(&login, 1), -1);
+    EXPECT_EQ(events.log.Count("connected"), 0u);
+    api->Release();
+}
+
+TEST_F(ClientLibraryTest, MarketDataSilentFrontIsWarnedAboutThenDropped) {
+    SetSetting("CTP_STANDIN_HEARTBEAT_MS", "100");
+    FakeFront front(Side::MarketData);
+    MdEvents events;
+    CThostFtdcMdApi* api = StartMarketData(events, Address(front));
+    ASSERT_TRUE(events.log.WaitFor("connected"));
+    front.SetSilent(true);
+    ExpectDroppedAsSilentThenBack(events, front);
+    api->Release();
+}
+
+// Some of these frames would be fine on a trader connection: the market data client has to check
+// them against its own interface.
+TEST_F(ClientLibraryTest, MarketDataDropsFramesThatAreNotItsOwn) {
+    const std::size_t quoteSize = ctp::WireSize(ctp::RecordKind::DepthMarketData);
+    struct Case {
+        std::function<void(FrameWriter&)> write; // after a good HelloAck, unless it writes the greeting itself
+        bool replacesGreeting;
+    };
+    const std::vector<Case> cases = {
+        // A valid return of the trader interface.
+        {[](FrameWriter& w) {
+             const CThostFtdcTradeField trade = {};
+             w.Append(MessageKind::TdOnRtnTrade, &trade);
+         },
+         false},
+        // A kind of this interface that only the client may send.
+        {[](FrameWriter& w) {
+             w.Append(MessageKind::MdReqUserLogin, static_cast<const CThostFtdcReqUserLoginField*>(nullptr));
+         },
+         false},
+        // A quote one byte short. The length field agrees with the bytes sent, so the reader does
+        // not wait for more.
+        {[quoteSize](FrameWriter& w) {
+             w.AppendUnchecked(static_cast<std::uint32_t>(kHeaderSize + quoteSize - 1),
+                               static_cast<std::uint16_t>(MessageKind::MdOnRtnDepthMarketData), kFlagHasRecord,
+                               std::vector<std::uint8_t>(quoteSize - 1));
+         },
+         false},
+        // The handshake of a trader front.
+        {[](FrameWriter& w) { w.AppendHelloAck(Side::Trader); }, true},
+    };
+
+    FakeFront front(Side::MarketData);
+    front.SetGreeting([&](int connection, FrameWriter& out) {
+        const auto index = static_cast<std::size_t>(connection);
+        if (index >= cases.size()) {
+            // The good connection at the end shows that a proper quote still gets through.
+            out.AppendHelloAck(Side::MarketData);
+            const CThostFtdcDepthMarketDataField quote = QuoteRecord("rb2405", 3500.5).Volume(12);
+            out.Append(MessageKind::MdOnRtnDepthMarketData, &quote);
+            return false;
+        }
+        if (!cases[index].replacesGreeting) {
+            out.AppendHelloAck(Side::MarketData);
+        }
+        cases[index].write(out);
+        return false;
+    });
+    MdEvents events;
+    CThostFtdcMdApi* api = StartMarketData(events, Address(front));
+    ASSERT_TRUE(events.log.WaitFor("quote rb2405 3500.5 12"));
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        if (!c.replacesGreeting) {
+            expected.push_back("connected");
+        }
+        expected.push_back("disconnected 8195");
+    }
+    expected.push_back("connected");
+    expected.push_back("quote rb2405 3500.5 12");
+    EXPECT_EQ(events.log.Lines(), expected);
+    api->Release();
+}
+
 TEST_F(ClientLibraryTest, MarketDataSubscribesEveryCodeAndDeliversQuotes) {
     FakeFront front(Side::MarketData);
     front.SetScript([](const Frame& request, FrameWriter& reply) {
@@ -919,11 +1043,7 @@
         }
     });
     MdEvents events;
-    CThostFtdcMdApi* api = CThostFtdcMdApi::CreateFtdcMdApi(FlowPath().c_str(), false, false);
-    api->RegisterSpi(&events);
-    std::string address = Address(front);
-    api->RegisterFront(address.data());
-    api->Init();
+    CThostFtdcMdApi* api = StartMarketData(events, Address(front));
     ASSERT_TRUE(events.log.WaitFor("connected"));
     CThostFtdcReqUserLoginField login = {};
     EXPECT_EQ(api->ReqUserLogin(&login, 2), 0);
